The X server test for the remote program's keystrokes covers a user profile's key only as plain Up and as Ctrl+Shift+F1. Shift, Ctrl and Alt are separate settings of a key, yet no user profile key is tried with just one of them. A mix-up between Shift and Ctrl would still give the same chord and go unnoticed. Please cover F1 with Shift alone, Ctrl alone and Alt alone, as xev logs it, and check that a plain key afterwards carries no modifier. The existing sequence test must keep its checks, and each test should run on its own X server.

The header comment says what is covered today: a user profile's key as Up, the same kind of key as Ctrl+Shift+F1, and the Alt Tab key as Alt+Esc. The chord is a good check of the order in which modifiers are held, but a weak check of which bit means which modifier. A row with both kModCtrl and kModShift set ends up with both keys held, even if the code takes one bit for the other. Alt is only seen through the Alt Tab key, which is a key of its own and not a user profile's row carrying kModAlt.

The modifier byte is the first data byte of a keystroke row, with 0x20 for Shift, 0x40 for Ctrl and 0x80 for Alt. I want one keystroke per bit, each on the same F1 key, so that the modifier is the only thing that differs. The digit 1 key suits this, since it is the user profile key that the header's F1 chord refers to. I change only data[0] of its row and leave the virtual key alone.

Two inputs show what the new expectations pin down. With data[0] set to kModShift, xev should log Shift_L pressed at state 0x0, F1 pressed and released at 0x1, and Shift_L released at 0x1. With kModCtrl the same four events come with Control_L and state 0x4. If the two bits were swapped, both groups would differ from what is expected, whereas a row with both bits set can still yield the same chord. Alt gives Alt_L and state 0x8.

The state in the log is the modifier state just before the event. That is why a modifier's own press shows 0x0 while its release still shows its bit. It also means that a modifier left down shows up in the first event of the next group. The last group has no successor, so I finish with Ch Up, which should log Up pressed and released at 0x0. That catches an Alt that is never released.

I considered adding these keystrokes to the existing test, but I prefer a second one. The existing body is about the order of events in mixed sequences and a switch to a built-in profile. A failure in a single modifier is easier to read when its log holds nothing else. The cost is a repeated set-up, which I keep the same in shape, including the viewer's SetupDir, so that the controller starts from familiar settings. The installation values for the built-in profile are not needed, because the new test never selects that profile.

A second test in the suite makes the present filter wrong. The existing test reruns the program with RemoteKeysUnderX.*, so with two tests the inner run would execute both bodies on one server. Two xev windows with the same title would then follow each other there, and the window search could probably pick one that is still closing. RunUnderX also accepts a run that exits with 0 as soon as one OK line appears in the output, so one test's success could hide that the other was skipped. Naming the exact test in each filter avoids all of this, and gives each test a private Xvfb.

The expected list is built in the same loop that dispatches the keys, from a small table of bit, keysym name and state. This keeps a modifier and its expected log together, and Keys can wait for exactly want.size() events. I compare the whole vector, so a missing or misplaced event, or an extra one before the last, fails, and I keep the check that no event is synthetic. The table uses uint8_t, so I include cstdint directly instead of relying on another header for it.

I leave out combinations of Alt with the other modifiers. Their press order is not something the header comment states, and a keysym can change when another modifier is already held, so an expectation there would partly test the keyboard map. The header comment does need to mention the single modifiers and the separate servers. Nothing in the program itself has to change, and the existing test keeps its body and expectations.

@@ -1,8 +1,10 @@
 // The keystrokes the remote program sends, on a real X server (a private Xvfb) as xev logs
 // them: a user profile's key as Up, and as Ctrl+Shift+F1 with its modifiers held around it in
-// order; the Alt Tab key as Alt+Esc where the profile's program has its window.
+// order, and as F1 with Shift, Ctrl or Alt alone; the Alt Tab key as Alt+Esc where the
+// profile's program has its window. Each test has an X server of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 TEST(RemoteKeysUnderX, XevLogsTheKeystrokeSequences) {
   if (!xkeys::InsideX())
-    return xkeys::RunUnderX(REMOTE_KEYS_X_TEST_PROGRAM, "RemoteKeysUnderX.*", {"xev", "xdotool", "stdbuf"});
+    return xkeys::RunUnderX(REMOTE_KEYS_X_TEST_PROGRAM, "RemoteKeysUnderX.XevLogsTheKeystrokeSequences",
+                            {"xev", "xdotool", "stdbuf"});
   vantra::testing::TempHome home;
   registry::RegKey viewer(HKEY_CURRENT_USER);
   ASSERT_TRUE(viewer.OpenKey(kViewerDataKey, true));
@@ -65,5 +68,47 @@
   DestroyWindow(window);
 }
 
+TEST(RemoteKeysUnderX, XevLogsEachModifierAlone) {
+  if (!xkeys::InsideX())
+    return xkeys::RunUnderX(REMOTE_KEYS_X_TEST_PROGRAM, "RemoteKeysUnderX.XevLogsEachModifierAlone",
+                            {"xev", "xdotool", "stdbuf"});
+  vantra::testing::TempHome home;
+  registry::RegKey viewer(HKEY_CURRENT_USER);
+  ASSERT_TRUE(viewer.OpenKey(kViewerDataKey, true));
+  viewer.WriteString("SetupDir", "/opt/vantra");
+  ProfileStore store;
+  store.LoadSettings();
+  Desk desk;
+  HWND window = CreateWindow("TVantraRC", "Configurations", DefWindowProc);
+  RemoteController controller(store, desk, window);
+  controller.SetStarting(false);
+  xkeys::Xev xev;
+  ASSERT_TRUE(xev.Start());
+
+  store.profile(4).SetTitle("player");
+  store.profile(4).enabled = 1;
+  store.CreateProfile(4, 0);
+  store.Select(4);
+  KeyTable& t = store.active();
+  const struct {
+    uint8_t bit;
+    std::string key, state;
+  } modifiers[] = {{kModShift, "Shift_L", "0x1"}, {kModCtrl, "Control_L", "0x4"}, {kModAlt, "Alt_L", "0x8"}};
+  std::vector<std::string> want;
+  for (const auto& m : modifiers) {
+    t[size_t(FindRow(t, kDigit0 + 1))].data[0] = m.bit;
+    controller.DispatchKey(kDigit0 + 1, 0);
+    want.insert(want.end(), {"KeyPress " + m.key + " 0x0", "KeyPress F1 " + m.state, "KeyRelease F1 " + m.state,
+                             "KeyRelease " + m.key + " " + m.state});
+  }
+  controller.DispatchKey(kChUp, 0);  // no modifier is left down
+  want.push_back("KeyPress Up 0x0");
+  want.push_back("KeyRelease Up 0x0");
+  bool synthetic = false;
+  EXPECT_EQ(xev.Keys(want.size(), &synthetic), want);
+  EXPECT_FALSE(synthetic);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace vantra::remote
